When a paste breaks off partway through an escape sequence or a UTF-8 character and its end bracket never comes, the first key typed long afterwards still counts as pasted. A paste overdue by then should end before that key, so typing is treated as typing.

`expire` does two jobs in an order that does not work when both are due. It first asks whether an overdue paste should end, which requires `state_ == State::Ground`. Only then does the switch give up a pending Escape, an incomplete UTF-8 character or a cut-off sequence and set `state_` to `Ground`. If the paste stops inside one of those, the paste check fails on the old state, the switch resets the state, and the call returns with `pasting_` still set.

Suppose the bytes `ESC [ 200 ~ a b ESC [ 20` arrive at 0 ms and `x` is typed at 5000 ms, with no tick between. The `expire` call for `x` skips the paste check because the state is still a sequence, then drops the sequence as older than `kStaleSequenceMs` (100). So `x` comes out behind `kPasted`. That byte then presumably restarts the wait measured from `lastByteAt_`, so a `y` at 5200 ms is marked too. With the paste check after the switch, the same call drops the sequence, finds `Ground` and a gap above `kPasteGiveUpMs` (1000), and delivers the paste end. `x` and `y` are then plain keys.

Simply removing the `Ground` condition from the check at the top would end the paste too, but a pending Escape or UTF-8 bytes would then be delivered after the paste end, as if typed. They belong to the paste, so they have to come out first, still marked. Running the check last gives that order. For it to be reached, the switch cases have to break instead of return.

A paste that stops in `Ground` ends at the same moment as before, and a gap of, say, 500 ms inside a sequence still drops only the sequence. A test should feed the example above and expect pasted `a` and `b`, the paste end, then plain `x`. A second should break off after a lone Escape and expect a pasted Escape before the paste end, from a single `tick` as well.

@@ -142,18 +142,15 @@
 }
 
 void KeyDecoder::expire(uint64_t nowMs) {
-  // A terminal sends a paste in one go: one whose end bracket does not come
-  // is over, so that typing counts as typing again.
-  if (pasting_ && state_ == State::Ground && nowMs - lastByteAt_ >= kPasteGiveUpMs) endPaste();
   switch (state_) {
     case State::Ground:
-      return;
+      break;
     case State::Escape:
       if (nowMs >= pendingSince_ + kEscapeDelayMs) {
         deliver(kKeyEscape);
         state_ = State::Ground;
       }
-      return;
+      break;
     case State::Utf8:
       // Not UTF-8 after all (a terminal sending single bytes): the bytes are
       // the keys.
@@ -162,13 +159,17 @@
           deliverByte(utf8Bytes_[i]);
         state_ = State::Ground;
       }
-      return;
+      break;
     default:
       // A sequence cut off (for example Alt+[ or Alt+O, which look like the
       // start of one) is dropped, so that the keys typed after it count.
       if (nowMs - lastByteAt_ >= kStaleSequenceMs) state_ = State::Ground;
-      return;
-  }
+      break;
+  }
+  // A terminal sends a paste in one go: one whose end bracket does not come
+  // is over, so that typing counts as typing again. Checked last, because a
+  // paste may break off inside a sequence, which is given up above.
+  if (pasting_ && state_ == State::Ground && nowMs - lastByteAt_ >= kPasteGiveUpMs) endPaste();
 }
 
 void KeyDecoder::feed(std::string_view bytes, uint64_t nowMs) {
